Each POST to /admin/faults sets the fault of one endpoint, so preparing or restoring a whole scenario takes a series of requests, and a mistake halfway leaves the board half prepared. The {"faults": {...}} object that the service answers with cannot be sent back. A DELETE with several endpoint parameters clears the first one and silently ignores the rest. Let one request set or clear several endpoints: POST should also accept the answered form, and DELETE should honour every endpoint parameter. If any entry is wrong, refuse with 400 and change nothing. Single-endpoint requests must keep working as they do.

The admin handlers speak two different shapes today. The answer is built as an object with a "faults" member that maps each endpoint to its fault, while the POST handler reads "endpoint" and "fault" and nothing else. A client that reads the board, changes it for a while and wants the old state back has to take the answer apart and send one request per endpoint. If one of those requests is refused, the earlier ones have already taken effect.

The DELETE handler has a quieter form of the same limit. It calls get_param_value("endpoint") without an index, which returns the first value. With ?endpoint=/a&endpoint=/b on a board that has both endpoints, it clears /a, logs that, and answers 200. /b keeps its fault, and the client only notices if it compares the returned board with what it asked for.

I want POST to accept the shape that the service itself answers with, because it needs no new vocabulary and makes a saved answer usable as a request. A bare array of {"endpoint", "fault"} objects would also work, but it would be a third shape to learn and it would allow the same endpoint twice with unclear precedence. For DELETE, repeating the existing query parameter is the natural extension, and the HTTP library already offers get_param_value_count and an indexed get_param_value.

The central requirement is that a refused request leaves the board alone, which the comment at the top of the file already promises. Calling board.Set in a loop and stopping at the first false would break that promise, since earlier entries would already be set. So reading and applying become separate steps. ReadFaultChanges turns either body form into a map from endpoint to Fault, or into an error text, and the handler touches the board only once it has the whole map. Since the set of endpoints of a FaultBoard is fixed at construction, a successful Has means that the later Set is not refused for an unknown endpoint.

Existing clients must see no difference. A body with a string "endpoint" and a "fault" still goes down the one-endpoint path, even if it also carries a "faults" member, because the new form applies only when neither of the two older members is there. A body that mixes "faults" with just one of them is still refused with the existing text, which is better than guessing which half the client meant. For the one-endpoint form the order of checks also stays: the shape first, then the fault, then the endpoint, with the same messages.

Take the body {"faults": {"/a": {"status": 500}, "/b": {"delayMs": 200}}} on a board with /a and /b. Under the present lines it has no "endpoint", so it gets 400 with the text that expects "endpoint" and "fault". Under the new lines both entries are parsed, both endpoints are found, both faults are set with one log line each, and the answer is 200 with the complete board.

If the second key is /x instead, which the board does not have, the present lines give the same 400 about the expected shape. The new lines parse both faults, find that Has("/x") is false and answer 400 with "no endpoint /x", and /a is not set. When a fault itself does not parse, the error from FaultFromJson alone would not say which entry is meant, so for the several-endpoint form I put the endpoint and a colon in front of it. The one-endpoint form keeps the plain error.

There are a few smaller cases. An empty "faults" object is accepted and changes nothing, which matches what a board without endpoints answers. A "faults" member that is not an object gets its own 400 text that shows the expected shape. Malformed JSON still gives a discarded value, which is not an object, so it ends in the existing refusal. Endpoints that a request leaves out keep their faults, so POST adds to the board rather than replacing it. A full answer sent back still restores everything, because the answer holds every endpoint and a fault that does nothing clears its endpoint.

DELETE follows the same two steps: collect and check every value, then clear. One result changes here on purpose. With ?endpoint=/a&endpoint=/x, where /x is unknown, the present lines clear /a and answer 200, whereas the new lines answer 400 with "no endpoint /x" and clear nothing. A present but empty parameter is still looked up as a name, and leaving the parameter out still clears all faults.

What I do not offer is a single atomic step as other threads see it. Each endpoint is changed by its own call on the board, so a request served at the same moment may find some endpoints changed and others not yet. Closing that would need a new operation on FaultBoard, and for preparing a scenario before the traffic starts it is hardly worth it. I state this in the comment above AddFaultAdmin so that nobody assumes more. The endpoint summary in AdminRoutes.h describes only the one-endpoint body, which remains valid, and it can mention the second form separately.

Tests should pin down that a GET answer posted back after ClearAll restores the same snapshot, and that a POST with one good and one unknown endpoint gets 400 and leaves the snapshot as it was. The same pair is worth having for a fault that does not parse, including the endpoint in the error text. For DELETE, one test should clear two named endpoints while a third keeps its fault, and another should name an unknown endpoint second and check that the first is still set. A body with "endpoint", "fault" and "faults" together should still set just the one endpoint.

@@ -2,12 +2,17 @@
  * Gives a service's HTTP server three handlers that read, set and clear its fault switches on a
  * shared FaultBoard. Each one first turns away peers outside loopback, then validates its input,
  * changes the board and answers with the board's complete state, so the client sees the effect of
- * its request. Refusals share one JSON error form and leave the board unchanged.
+ * its request. One request may set or clear several endpoints; all it names is checked before the
+ * first change. Refusals share one JSON error form and leave the board unchanged.
  */
 #include "services/common/AdminRoutes.h"
 
 #include "platform/log/Log.h"
 #include "services/common/FaultEffects.h"
+
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace Services {
 
@@ -18,6 +23,39 @@
   nlohmann::json faults = nlohmann::json::object();
   for (const auto& [endpoint, fault] : board.Snapshot()) faults[endpoint] = FaultToJson(fault);
   return {{"faults", faults}};
+}
+
+struct FaultChanges {
+  std::optional<std::map<std::string, Fault>> faults;  // by endpoint
+  std::string error;  // set when faults is empty
+};
+
+// Reads a POST body in either form: {"endpoint": "/path", "fault": FAULT} for one endpoint, or
+// {"faults": {"/path": FAULT, ...}}, as BoardJson writes it, for several. Gives the faults only
+// when all of them parse and the board has all their endpoints.
+FaultChanges ReadFaultChanges(const FaultBoard& board, const nlohmann::json& body) {
+  nlohmann::json requested = nlohmann::json::object();
+  // The order matters: on a const JSON object, operator[] requires the key to exist, so
+  // contains() has to come before each lookup.
+  const bool several = body.is_object() && body.contains("faults") && !body.contains("endpoint") &&
+                       !body.contains("fault");
+  if (several) {
+    if (!body["faults"].is_object()) return {std::nullopt, "expected {\"faults\": {\"/path\": {...}, ...}}"};
+    requested = body["faults"];
+  } else if (body.is_object() && body.contains("endpoint") && body["endpoint"].is_string() &&
+             body.contains("fault")) {
+    requested[body["endpoint"].get<std::string>()] = body["fault"];
+  } else {
+    return {std::nullopt, "expected {\"endpoint\": \"/path\", \"fault\": {...}}"};
+  }
+  std::map<std::string, Fault> faults;
+  for (const auto& [endpoint, fault] : requested.items()) {
+    const FaultParse parsed = FaultFromJson(fault);
+    if (!parsed.fault) return {std::nullopt, several ? endpoint + ": " + parsed.error : parsed.error};
+    if (!board.Has(endpoint)) return {std::nullopt, "no endpoint " + endpoint};
+    faults[endpoint] = *parsed.fault;
+  }
+  return {faults, ""};
 }
 
 void AnswerError(httplib::Response& response, int status, const std::string& error) {
@@ -45,7 +83,9 @@
 }
 
 // The handlers keep a reference to the board, which therefore must outlive the server; the prefix
-// is copied into them because the caller's string may be gone when a request arrives.
+// is copied into them because the caller's string may be gone when a request arrives. Each endpoint
+// is changed by its own call on the board, so a request served meanwhile may see only some of the
+// changes of a POST or DELETE that names several.
 void AddFaultAdmin(httplib::Server& server, FaultBoard& board, const std::string& logPrefix) {
   server.Get("/admin/faults", [&board](const httplib::Request& request, httplib::Response& response) {
     if (AdmitLoopbackOnly(request, response)) AnswerJson(response, 200, BoardJson(board));
@@ -55,24 +95,15 @@
     // The false turns parse exceptions off: malformed JSON gives a discarded value, which is not
     // an object and so falls into the 400 below.
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    // The order matters: on a const JSON object, operator[] requires the key to exist, so
-    // contains() has to come before each lookup.
-    if (!body.is_object() || !body.contains("endpoint") || !body["endpoint"].is_string() ||
-        !body.contains("fault")) {
-      AnswerError(response, 400, "expected {\"endpoint\": \"/path\", \"fault\": {...}}");
+    const FaultChanges changes = ReadFaultChanges(board, body);
+    if (!changes.faults) {
+      AnswerError(response, 400, changes.error);
       return;
     }
-    const FaultParse parsed = FaultFromJson(body["fault"]);
-    if (!parsed.fault) {
-      AnswerError(response, 400, parsed.error);
-      return;
+    for (const auto& [endpoint, fault] : *changes.faults) {
+      board.Set(endpoint, fault);
+      Engine::Log::Info(logPrefix + "fault of " + endpoint + " set to " + DescribeFault(fault));
     }
-    const std::string endpoint = body["endpoint"].get<std::string>();
-    if (!board.Set(endpoint, *parsed.fault)) {
-      AnswerError(response, 400, "no endpoint " + endpoint);
-      return;
-    }
-    Engine::Log::Info(logPrefix + "fault of " + endpoint + " set to " + DescribeFault(*parsed.fault));
     AnswerJson(response, 200, BoardJson(board));
   });
   server.Delete("/admin/faults", [&board, logPrefix](const httplib::Request& request, httplib::Response& response) {
@@ -80,13 +111,18 @@
     // An endpoint parameter that is present but empty still takes this branch and is looked up as
     // a name; only leaving the parameter out clears everything.
     if (request.has_param("endpoint")) {
-      const std::string endpoint = request.get_param_value("endpoint");
-      if (!board.Has(endpoint)) {
-        AnswerError(response, 400, "no endpoint " + endpoint);
-        return;
+      std::vector<std::string> endpoints;
+      for (std::size_t i = 0; i < request.get_param_value_count("endpoint"); ++i) {
+        endpoints.push_back(request.get_param_value("endpoint", i));
+        if (!board.Has(endpoints.back())) {
+          AnswerError(response, 400, "no endpoint " + endpoints.back());
+          return;
+        }
       }
-      board.Clear(endpoint);
-      Engine::Log::Info(logPrefix + "fault of " + endpoint + " cleared");
+      for (const std::string& endpoint : endpoints) {
+        board.Clear(endpoint);
+        Engine::Log::Info(logPrefix + "fault of " + endpoint + " cleared");
+      }
     } else {
       board.ClearAll();
       Engine::Log::Info(logPrefix + "all faults cleared");
